Clearing the page registry and looking up a page class by name each rely on a hand-written list of every page, separate from the page list that declares the registry's entries and gives `kPageCount`. A page added to the page list but forgotten in one of these still builds. It then leaves a stale pointer after `clearRegistry`, or a null entry that `pageClassNamed` reads through. Both functions should follow the page list by themselves. A change in the number of pages should also stop the build until `page()` and `createPages` are reviewed. Results for today's pages must stay the same.

The comment above the registry variables states the problem itself. Adding or removing a page means editing five lists at the same position, and a list that falls out of step maps an order or a name to the wrong page. Nothing in the file enforces that rule, so it depends on whoever adds the next page reading the comment and finding all five places.

There is already a sixth list, and it is the authoritative one. The registry header declares every entry through `APOSTILA_PAGE_LIST` and computes `kPageCount` by counting the same list. The declarations and the count therefore follow the page list automatically, while `clearRegistry` and the class table in `pageClassNamed` repeat its content by hand. The fault lies in that duplication, and I want to remove it where it brings no benefit.

The class table has the sharper failure. Its type is `std::array<const ui::PageClassInfo*, kPageCount>`, and its initialiser holds 86 addresses. If a page joins the page list and nobody extends the table, `kPageCount` becomes 87 and the aggregate initialisation still compiles, because missing trailing elements are value-initialised. The entry at index 86 is then a null pointer. The comment above the table promises that no entry is null, and the loop relies on that promise when it reads `c->className`.

A lookup shows the effect. Suppose the list has 87 pages and the table still has 86 addresses. Calling `pageClassNamed("TForm3")` works, because the match is found early and the loop returns. Calling it with a name that no class carries, say "TForm99", compares all 86 real entries, then reaches index 86 and reads through null. The function should return `nullptr` in that case. With the table built from the page list, there are 87 addresses for 87 elements, and the same call runs off the end of the loop and returns `nullptr`.

`clearRegistry` fails more quietly. It assigns null to `formintro` and to `Form1` through `Form85`, one statement each. A new `Form86` without its own statement would keep its value after the owning application has gone. `start_frame` and the test support code call this function for exactly that reason, so the forgotten variable would point at a destroyed page. No compiler diagnostic covers this, and the symptom would appear only when something followed the pointer.

Both functions can be expressed with the macro technique that the header already uses: define a small one-argument macro, apply `APOSTILA_PAGE_LIST` to it, and undefine it at once. For clearing, the macro expands to an assignment of `nullptr` to the identifier. For the table, it expands to the address of `kClass` in the class whose name is `T` followed by the identifier. The header forms the type of each extern declaration in the same way, so the naming rule is already established and holds for `formintro` as well as for the numbered pages.

I choose these two functions because neither result depends on the order of the pages. Setting pointers to null gives the same final state in any sequence. A lookup by name gives the same answer in any sequence as long as class names are distinct, and they have to be distinct for the lookup to mean anything. I can therefore convert both without relying on the list being in exactly the course's order, although the header's wording suggests that it is.

The other three lists are different, because order is their content. `page()` maps a number to a variable, and `createPages` fixes the sequence in which pages come into being. Having the course order written out where a reader can compare the number with the name is useful, and the comments in both functions explain it in those terms. I keep them explicit, and I keep the variable definitions beside them as the written form of the same sequence.

Keeping them explicit should not mean keeping them unguarded. I put a `static_assert` on `kPageCount == 86` at the top of both `page()` and `createPages`. Orders run from 0 for the start page to 85, which makes 86 pages. When the page list grows or shrinks, both functions refuse to compile, each with a message naming what it needs. The assertion cannot prove that the cases are right, but it turns a silent omission into a build error at the place that needs attention.

The variable definitions need no assertion of their own. Once `clearRegistry` assigns to every identifier on the page list, an entry that is declared but never defined becomes an unresolved symbol, and the program does not link. A definition left over after a page is removed is covered indirectly, because the changed count stops the build and sends the maintainer back to the comment that names the three lists.

One alternative is a single run-time table of rows, each holding an order, a pointer to the variable and a class description, with all the functions looping over it. The variables have different pointer types, and `createForm` takes a reference to the typed pointer so that it can construct the right class. A uniform table would need type erasure or one thunk per page. That is more machinery than the problem needs when the page list already exists.

For today's 86 pages the behaviour is unchanged. `pageClassNamed` still keeps a function-local static array of the same type, still compares with `ui::sameName`, still returns the first match, and still returns `nullptr` for an unknown name. `clearRegistry` still only resets the variables and does not touch the pages. Signatures are untouched, so callers compile as before. I include `pages/PageList.h` directly, because this file now uses the macro itself and should not depend on the registry header happening to include it.

Several comments have to change with the code. The warning about five lists becomes a description of three, together with what the build checks. The description of the class table currently says that position n matches order n in `page()`. It should now refer to the order of the page list, since that is what determines it. The remark about two classes sharing a name needs the same correction, because the earlier entry is now the one that comes earlier on the page list.

Tests should pin the behaviour by walking the orders from 0 up to `kPageCount`. After `createPages`, each page's `pageClass().className` passed to `pageClassNamed` should return the address of that same description, which shows that the table is complete and correctly paired. A name that belongs to no page should return null, which exercises the whole loop. After `clearRegistry`, `page()` should return null for each of those orders. The count assertions need no run-time test, since a mismatch prevents the build.

@@ -1,8 +1,10 @@
-// The registry's entries and the creation of the pages, in the course's fixed order.
+// The registry's entries and the creation of the pages, in the course's fixed order. What does not
+// depend on that order, clearing the entries and finding a class by name, follows the page list.
 #include "apostila/PageRegistry.h"
 
 #include <array>
 
+#include "pages/PageList.h"
 #include "ui/Application.h"
 
 namespace apostila::app {
@@ -13,9 +15,10 @@
 // again after clearRegistry, page() gives nullptr for that page's order.
 pages::Tformintro* formintro = nullptr;
 // From here the variables run Form1 to Form85, so order n is held by Formn. Adding or removing a
-// page means editing five lists at the same position: this one, the cases of page(), the calls in
-// createPages, the resets in clearRegistry and the class table in pageClassNamed. A list that
-// falls out of step maps an order or a name to the wrong page.
+// page means changing the page list and, at the same position, the three lists written out in this
+// file: this one, the cases of page() and the calls in createPages. The last two check the number
+// of pages, so the build stops until they are looked at; a variable missing here fails to link.
+// clearRegistry and pageClassNamed take their pages from the page list and need no change.
 pages::TForm1* Form1 = nullptr;
 pages::TForm2* Form2 = nullptr;
 pages::TForm3* Form3 = nullptr;
@@ -106,6 +109,8 @@
 // whatever the variable holds at the moment of the call. For example, page(3) is Form3 once that
 // page is created, but nullptr before createPages or after clearRegistry.
 ui::Form* page(int order) {
+  // When the page list changes length, bring the cases into step before changing this number.
+  static_assert(kPageCount == 86, "page() needs one case for each page of the page list");
   switch (order) {
     // Order 0 is the start page, which has no number in its name; from case 1 on, the order and
     // the number in the name agree.
@@ -206,6 +211,8 @@
 // where page() and the other pages look for it. The order of the calls is the order of creation;
 // moving a line changes the order in which the pages come into being.
 void createPages(ui::Application& application) {
+  // As in page(): the calls below must match the page list before this number is changed.
+  static_assert(kPageCount == 86, "createPages needs one call for each page of the page list");
   // The start page is created first, so it exists before any numbered page.
   application.createForm(formintro);
   application.createForm(Form1);
@@ -299,190 +306,25 @@
 // once its application has gone out of scope, so the registry is not left pointing at pages of
 // that run. After this, page() returns nullptr for every order until pages are created again.
 void clearRegistry() {
-  formintro = nullptr;
-  Form1 = nullptr;
-  Form2 = nullptr;
-  Form3 = nullptr;
-  Form4 = nullptr;
-  Form5 = nullptr;
-  Form6 = nullptr;
-  Form7 = nullptr;
-  Form8 = nullptr;
-  Form9 = nullptr;
-  Form10 = nullptr;
-  Form11 = nullptr;
-  Form12 = nullptr;
-  Form13 = nullptr;
-  Form14 = nullptr;
-  Form15 = nullptr;
-  Form16 = nullptr;
-  Form17 = nullptr;
-  Form18 = nullptr;
-  Form19 = nullptr;
-  Form20 = nullptr;
-  Form21 = nullptr;
-  Form22 = nullptr;
-  Form23 = nullptr;
-  Form24 = nullptr;
-  Form25 = nullptr;
-  Form26 = nullptr;
-  Form27 = nullptr;
-  Form28 = nullptr;
-  Form29 = nullptr;
-  Form30 = nullptr;
-  Form31 = nullptr;
-  Form32 = nullptr;
-  Form33 = nullptr;
-  Form34 = nullptr;
-  Form35 = nullptr;
-  Form36 = nullptr;
-  Form37 = nullptr;
-  Form38 = nullptr;
-  Form39 = nullptr;
-  Form40 = nullptr;
-  Form41 = nullptr;
-  Form42 = nullptr;
-  Form43 = nullptr;
-  Form44 = nullptr;
-  Form45 = nullptr;
-  Form46 = nullptr;
-  Form47 = nullptr;
-  Form48 = nullptr;
-  Form49 = nullptr;
-  Form50 = nullptr;
-  Form51 = nullptr;
-  Form52 = nullptr;
-  Form53 = nullptr;
-  Form54 = nullptr;
-  Form55 = nullptr;
-  Form56 = nullptr;
-  Form57 = nullptr;
-  Form58 = nullptr;
-  Form59 = nullptr;
-  Form60 = nullptr;
-  Form61 = nullptr;
-  Form62 = nullptr;
-  Form63 = nullptr;
-  Form64 = nullptr;
-  Form65 = nullptr;
-  Form66 = nullptr;
-  Form67 = nullptr;
-  Form68 = nullptr;
-  Form69 = nullptr;
-  Form70 = nullptr;
-  Form71 = nullptr;
-  Form72 = nullptr;
-  Form73 = nullptr;
-  Form74 = nullptr;
-  Form75 = nullptr;
-  Form76 = nullptr;
-  Form77 = nullptr;
-  Form78 = nullptr;
-  Form79 = nullptr;
-  Form80 = nullptr;
-  Form81 = nullptr;
-  Form82 = nullptr;
-  Form83 = nullptr;
-  Form84 = nullptr;
-  Form85 = nullptr;
+  // The page list also declares the variables, so no entry of the registry can be left out here.
+#define APOSTILA_CLEAR_ENTRY(id) id = nullptr;
+  APOSTILA_PAGE_LIST(APOSTILA_CLEAR_ENTRY)
+#undef APOSTILA_CLEAR_ENTRY
 }
 
 // Finds a page's class description by its class name, or returns nullptr when no page class
-// carries that name. The table is built on the first call and kept. It lists one class per page in
-// the same order as page(), so the entry at position n describes the class of the page at order n.
+// carries that name. The table is built on the first call and kept. It is made from the page list,
+// which also gives kPageCount, so it holds exactly one class per page, in the order of that list.
 // Unlike page(), the result does not depend on whether any page has been created.
 const ui::PageClassInfo* pageClassNamed(std::string_view className) {
   // Every entry is the address of a class's kClass, so none is null, and the loop below reads
   // className through each one.
+#define APOSTILA_CLASS_ENTRY(id) &pages::T##id::kClass,
   static const std::array<const ui::PageClassInfo*, kPageCount> classes = {
-      &pages::Tformintro::kClass,
-      &pages::TForm1::kClass,
-      &pages::TForm2::kClass,
-      &pages::TForm3::kClass,
-      &pages::TForm4::kClass,
-      &pages::TForm5::kClass,
-      &pages::TForm6::kClass,
-      &pages::TForm7::kClass,
-      &pages::TForm8::kClass,
-      &pages::TForm9::kClass,
-      &pages::TForm10::kClass,
-      &pages::TForm11::kClass,
-      &pages::TForm12::kClass,
-      &pages::TForm13::kClass,
-      &pages::TForm14::kClass,
-      &pages::TForm15::kClass,
-      &pages::TForm16::kClass,
-      &pages::TForm17::kClass,
-      &pages::TForm18::kClass,
-      &pages::TForm19::kClass,
-      &pages::TForm20::kClass,
-      &pages::TForm21::kClass,
-      &pages::TForm22::kClass,
-      &pages::TForm23::kClass,
-      &pages::TForm24::kClass,
-      &pages::TForm25::kClass,
-      &pages::TForm26::kClass,
-      &pages::TForm27::kClass,
-      &pages::TForm28::kClass,
-      &pages::TForm29::kClass,
-      &pages::TForm30::kClass,
-      &pages::TForm31::kClass,
-      &pages::TForm32::kClass,
-      &pages::TForm33::kClass,
-      &pages::TForm34::kClass,
-      &pages::TForm35::kClass,
-      &pages::TForm36::kClass,
-      &pages::TForm37::kClass,
-      &pages::TForm38::kClass,
-      &pages::TForm39::kClass,
-      &pages::TForm40::kClass,
-      &pages::TForm41::kClass,
-      &pages::TForm42::kClass,
-      &pages::TForm43::kClass,
-      &pages::TForm44::kClass,
-      &pages::TForm45::kClass,
-      &pages::TForm46::kClass,
-      &pages::TForm47::kClass,
-      &pages::TForm48::kClass,
-      &pages::TForm49::kClass,
-      &pages::TForm50::kClass,
-      &pages::TForm51::kClass,
-      &pages::TForm52::kClass,
-      &pages::TForm53::kClass,
-      &pages::TForm54::kClass,
-      &pages::TForm55::kClass,
-      &pages::TForm56::kClass,
-      &pages::TForm57::kClass,
-      &pages::TForm58::kClass,
-      &pages::TForm59::kClass,
-      &pages::TForm60::kClass,
-      &pages::TForm61::kClass,
-      &pages::TForm62::kClass,
-      &pages::TForm63::kClass,
-      &pages::TForm64::kClass,
-      &pages::TForm65::kClass,
-      &pages::TForm66::kClass,
-      &pages::TForm67::kClass,
-      &pages::TForm68::kClass,
-      &pages::TForm69::kClass,
-      &pages::TForm70::kClass,
-      &pages::TForm71::kClass,
-      &pages::TForm72::kClass,
-      &pages::TForm73::kClass,
-      &pages::TForm74::kClass,
-      &pages::TForm75::kClass,
-      &pages::TForm76::kClass,
-      &pages::TForm77::kClass,
-      &pages::TForm78::kClass,
-      &pages::TForm79::kClass,
-      &pages::TForm80::kClass,
-      &pages::TForm81::kClass,
-      &pages::TForm82::kClass,
-      &pages::TForm83::kClass,
-      &pages::TForm84::kClass,
-      &pages::TForm85::kClass};
+      APOSTILA_PAGE_LIST(APOSTILA_CLASS_ENTRY)};
+#undef APOSTILA_CLASS_ENTRY
   // A linear search over the table, comparing with ui::sameName. The first match wins, so if two
-  // classes ever shared a name, the earlier page in the course would be returned.
+  // classes ever shared a name, the one earlier on the page list would be returned.
   for (const ui::PageClassInfo* c : classes)
     if (ui::sameName(c->className, className)) return c;
   // An unknown name reaches here only after all entries have been compared.
